Many menu command handlers repeat the same body and differ only in one constant or in the one MenuDwarf method they call. The picture and text choices each have three wrappers that do nothing but pass a choice type. The two placement commands, the fixed-count integer commands and the two clearing commands are copies of each other with another setter name. A correction to one copy is easily missed in its twin. Write each of these shared bodies once, and let the command table show which variant a code selects. Scripts must see no difference in arguments, defaults or results.

The choice-adding commands already have their shared logic in one place: AddPictureChoice and AddTextChoice do the work and take the choice type as a second parameter. The command table wants a handler that takes only the thread, so each type needs a wrapper. That gives six functions, AddPictureSelect to AddPictureCall and AddTextSelect to AddTextCall, whose whole content is one call with one MenuUnit constant.

The handlers that set the look repeat more than that. SetMenuPlacement and SetTextPlacement have the same array of three zeros, the same PopInts call with a minimum of 1 and the same guarded call, and differ only in the MenuDwarf method. SetGap and SetTextSize are the same function apart from that method, and SetChoiceSize is the same again with two integers instead of one. ClearPanels and ClearMenuImages are a matching pair without arguments.

None of this is wrong today. The cost is in reading and maintenance: to learn that 0x1196 treats its arguments as 0x118C does, one has to compare two bodies word by word, and a change to how placement arguments are read has to be made twice. The table does not help either, because a name such as SetGap says nothing about sharing its rules with SetTextSize.

The code already has a pattern for this. SetTextAttrBit is a template over a bit and an on/off flag, and the table instantiates it, as in SetTextAttrBit<0x1, true>. I follow the same pattern for the other families, so the varying part becomes a template argument and is written next to the command code.

For the choices this means turning the type parameter of AddPictureChoice and AddTextChoice into a template parameter Type. The bodies stay as they are except that MenuAddPicture and MenuAddText receive Type. The six wrappers then have no purpose, and 0x1181, for example, maps to AddPictureChoice<MenuUnit::kPictureJump>. The MenuUnit types are static constexpr integers, so they are valid template arguments.

For the look, the varying part is a method, so the template argument is a pointer to a MenuDwarf member function. The methods concerned, SetMenuPlacement, SetTextPlacement, SetSize, SetGap, SetTextSize, ClearPanels and ClearMenuImages, are public and not overloaded, so their addresses can be taken without a cast. The call becomes (look->*Setter)(...), still behind the same check that Look gave an object.

I keep the placement commands apart from the fixed-count commands, because they treat a bad argument count differently. SetMenuPlacement ignores what PopInts answers and always calls the setter, while SetChoiceSize, SetGap and SetTextSize return when PopInts answers false. That difference is easy to overlook while the bodies are scattered, and merging the two families would change what a script with a wrong argument count gets. So there is one template called SetPlacement and another called SetLookInts, and a comment on each states its rule.

SetLookInts has to serve one integer and two integers. I give it the count N and the setter, read an array of N values, and spread the array over the setter's parameters with std::apply, which accepts std::array and needs the <tuple> header. The alternative is a template for one integer only, with SetChoiceSize left as a separate copy of the same rule. That avoids the header, but it keeps a third body with the same count check, which is exactly the repetition I want to be rid of. A count that does not fit the setter's parameter list does not compile, so the table cannot pair them wrongly.

I could also deduce N from the type of the member pointer, so that the table would not have to state it. That takes a helper template with partial specialisation, for three table entries. Writing SetLookInts<2, &MenuDwarf::SetSize> is shorter overall and shows the argument count of the command where the code is registered, so I prefer it.

The clearing commands get a third small template, ClearLook, over a method without parameters. It is tempting to treat them as SetLookInts with N equal to 0, but that would not be equivalent. ClearPanels and ClearMenuImages never look at the argument count today, so a script that passes a stray argument still clears. With a count check of exactly 0 the same script would probably clear nothing. ClearLook therefore performs no count check.

Take 0x118E with the arguments 1600 and 150. Today SetChoiceSize reads them into values and calls look->SetSize(1600, 150). Under the new code SetLookInts<2, &MenuDwarf::SetSize> reads the same two values in the same order, and std::apply makes the same call. With the single argument 1600, PopInts is asked for at least 2 values; its false answer makes both forms return before they touch the look, so the size keeps its earlier value.

Take 0x118C with the arguments 17 and 5. Today values starts as 0, 0, 0, the two given integers fill the first slots, and the call is SetMenuPlacement(17, 5, 0). SetPlacement<&MenuDwarf::SetMenuPlacement> does the same. With no argument at all, both forms still reach the setter, with 0, 0, 0 as long as PopInts leaves the defaults alone, which its use here implies. For 0x1181, MenuAddPicture receives MenuUnit::kPictureJump before and after, now as Type.

Outside these handlers only their registrations have to change. Each command code keeps its number and its place in the table, and commands with rules of their own, such as SetTextColors, SetPanel and SetFont, keep their own functions. The handlers are referred to by name only in the table as far as I can tell, and a leftover use of an old name would fail to compile rather than misbehave. Each instantiation is still a plain function taking a Thread&, so it converts to TCommandHandler just as SetTextAttrBit already does.

Since behaviour is meant to stay put, a useful test drives the commands through a TCommandTable rather than calling C++ functions. It should run the three picture codes and the three text codes and check the type of the added unit, which catches a swapped constant in the table. For the look it should pin both count rules: 0x1194 with two arguments leaves the gap as it was, whereas 0x1196 with no arguments sets the text placement to 0, 0, 0. A case for 0x119A with a stray argument would hold the last rule, that clearing ignores the count.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "foundation/core/byte_order.h"
 #include "foundation/core/exceptions.h"
@@ -46,7 +47,8 @@
 }
 
 // 0x1180-0x1182: value, x, y and one to four image specifiers.
-void AddPictureChoice(Thread& thread, int32_t type) {
+template <int32_t Type>
+void AddPictureChoice(Thread& thread) {
     const int32_t argc = thread.ArgCount();
     if (argc < 4 || argc > 7) return;
     std::array<std::u16string, MenuUnit::kPictures> specs;
@@ -66,35 +68,16 @@
         picture->PlaceOnScreen(x, y);
         pictures[i] = picture.release();
     }
-    Core(thread).MenuAddPicture(type, value, pictures);
-}
-
-void AddPictureSelect(Thread& thread) {
-    AddPictureChoice(thread, MenuUnit::kPictureSelect);
-}
-void AddPictureJump(Thread& thread) {
-    AddPictureChoice(thread, MenuUnit::kPictureJump);
-}
-void AddPictureCall(Thread& thread) {
-    AddPictureChoice(thread, MenuUnit::kPictureCall);
+    Core(thread).MenuAddPicture(Type, value, pictures);
 }
 
 // 0x1187, 0x118F, 0x1190: value (or code position) and text.
-void AddTextChoice(Thread& thread, int32_t type) {
+template <int32_t Type>
+void AddTextChoice(Thread& thread) {
     if (thread.ArgCount() != 2) return;
     const std::u16string text = thread.PopStringArg();
     const int32_t value = thread.PopIntArg();
-    Core(thread).MenuAddText(type, value, text);
-}
-
-void AddTextSelect(Thread& thread) {
-    AddTextChoice(thread, MenuUnit::kTextSelect);
-}
-void AddTextJump(Thread& thread) {
-    AddTextChoice(thread, MenuUnit::kTextJump);
-}
-void AddTextCall(Thread& thread) {
-    AddTextChoice(thread, MenuUnit::kTextCall);
+    Core(thread).MenuAddText(Type, value, text);
 }
 
 void ClearMenu(Thread& thread) {
@@ -131,28 +114,22 @@
 
 // ---- the look ----
 
-void SetMenuPlacement(Thread& thread) {
+// 0x118C, 0x1196: align, [x=0], [y=0]. A count outside one to three still sets the placement, to
+// 0, 0, 0.
+template <void (MenuDwarf::*Setter)(int32_t, int32_t, int32_t)>
+void SetPlacement(Thread& thread) {
     std::array<int32_t, 3> values = {0, 0, 0};
     PopInts(thread, 1, values);
-    if (MenuDwarf* look = Look(thread)) look->SetMenuPlacement(values[0], values[1], values[2]);
-}
-
-void SetChoiceSize(Thread& thread) {
-    std::array<int32_t, 2> values{};
-    if (!PopInts(thread, 2, values)) return;
-    if (MenuDwarf* look = Look(thread)) look->SetSize(values[0], values[1]);
-}
-
-void SetGap(Thread& thread) {
-    std::array<int32_t, 1> values{};
-    if (!PopInts(thread, 1, values)) return;
-    if (MenuDwarf* look = Look(thread)) look->SetGap(values[0]);
-}
-
-void SetTextPlacement(Thread& thread) {
-    std::array<int32_t, 3> values = {0, 0, 0};
-    PopInts(thread, 1, values);
-    if (MenuDwarf* look = Look(thread)) look->SetTextPlacement(values[0], values[1], values[2]);
+    if (MenuDwarf* look = Look(thread)) (look->*Setter)(values[0], values[1], values[2]);
+}
+
+// 0x118E, 0x1194, 0x11A1: exactly the N integers of the setter; any other count changes nothing.
+template <size_t N, auto Setter>
+void SetLookInts(Thread& thread) {
+    std::array<int32_t, N> values{};
+    if (!PopInts(thread, N, values)) return;
+    if (MenuDwarf* look = Look(thread))
+        std::apply([look](auto... value) { (look->*Setter)(value...); }, values);
 }
 
 void SetTextColors(Thread& thread) {
@@ -199,12 +176,10 @@
         look->AddMenuImage(spec, placement[0], placement[1], placement[2], placement[3]);
 }
 
-void ClearPanels(Thread& thread) {
-    if (MenuDwarf* look = Look(thread)) look->ClearPanels();
-}
-
-void ClearMenuImages(Thread& thread) {
-    if (MenuDwarf* look = Look(thread)) look->ClearMenuImages();
+// 0x119A, 0x119C: no arguments; the count is not checked.
+template <void (MenuDwarf::*Clear)()>
+void ClearLook(Thread& thread) {
+    if (MenuDwarf* look = Look(thread)) (look->*Clear)();
 }
 
 void SetFont(Thread& thread) {
@@ -213,12 +188,6 @@
     if (MenuDwarf* look = Look(thread)) look->SetFont(face);
 }
 
-void SetTextSize(Thread& thread) {
-    std::array<int32_t, 1> values{};
-    if (!PopInts(thread, 1, values)) return;
-    if (MenuDwarf* look = Look(thread)) look->SetTextSize(values[0]);
-}
-
 template <uint32_t Bit, bool On>
 void SetTextAttrBit(Thread& thread) {
     if (MenuDwarf* look = Look(thread)) look->SetTextAttrBit(Bit, On);
@@ -227,29 +196,29 @@
 }  // namespace
 
 void InstallMenuCommands(TCommandTable& table) {
-    table.Set(0x1180, AddPictureSelect);
-    table.Set(0x1181, AddPictureJump);
-    table.Set(0x1182, AddPictureCall);
+    table.Set(0x1180, AddPictureChoice<MenuUnit::kPictureSelect>);
+    table.Set(0x1181, AddPictureChoice<MenuUnit::kPictureJump>);
+    table.Set(0x1182, AddPictureChoice<MenuUnit::kPictureCall>);
     table.Set(0x1186, ClearMenu);
-    table.Set(0x1187, AddTextSelect);
+    table.Set(0x1187, AddTextChoice<MenuUnit::kTextSelect>);
     table.Set(0x1188, OpenMenu);
-    table.Set(0x118C, SetMenuPlacement);
-    table.Set(0x118E, SetChoiceSize);
-    table.Set(0x118F, AddTextJump);
-    table.Set(0x1190, AddTextCall);
+    table.Set(0x118C, SetPlacement<&MenuDwarf::SetMenuPlacement>);
+    table.Set(0x118E, SetLookInts<2, &MenuDwarf::SetSize>);
+    table.Set(0x118F, AddTextChoice<MenuUnit::kTextJump>);
+    table.Set(0x1190, AddTextChoice<MenuUnit::kTextCall>);
     table.Set(0x1191, CloseMenu);
-    table.Set(0x1194, SetGap);
+    table.Set(0x1194, SetLookInts<1, &MenuDwarf::SetGap>);
     table.Set(0x1195, AddCancel);
-    table.Set(0x1196, SetTextPlacement);
+    table.Set(0x1196, SetPlacement<&MenuDwarf::SetTextPlacement>);
     table.Set(0x1197, SetTextColors);
     table.Set(0x1198, SetPanel);
     table.Set(0x1199, AddPanelImage);
-    table.Set(0x119A, ClearPanels);
+    table.Set(0x119A, ClearLook<&MenuDwarf::ClearPanels>);
     table.Set(0x119B, AddMenuImage);
-    table.Set(0x119C, ClearMenuImages);
+    table.Set(0x119C, ClearLook<&MenuDwarf::ClearMenuImages>);
     table.Set(0x119D, DefaultToLast);
     table.Set(0x11A0, SetFont);
-    table.Set(0x11A1, SetTextSize);
+    table.Set(0x11A1, SetLookInts<1, &MenuDwarf::SetTextSize>);
     table.Set(0x11A2, SetTextAttrBit<0x1, true>);
     table.Set(0x11A3, SetTextAttrBit<0x1, false>);
     table.Set(0x11A4, SetTextAttrBit<0x20, true>);
